When something goes wrong in the Accounts dialog, the user is not told. A failed add, edit, delete or count of an account's rows goes only to the developer log, which release builds do not write. If the accounts cannot be read when the dialog opens, it shows a loading spinner forever.

The dialog should say what failed and give the reason. When the accounts cannot be read, at opening or after a change, that message should replace the list and offer a way to try again. A change that was stored must not be reported or logged as failed because the list could not be read afterwards.

The dialog has four places that catch an exception, and each of them ends in `logFailure` and nothing else. `logFailure` hands one line to `devLog`, and I know from the program that `devLog` emits nothing in release builds. In such a build a failed add, edit or delete therefore looks the same as a dialog that ignored the click.

The read at opening is worse. The constructor calls `redraw()` to show the loading page, then calls `loadAccounts()`, and its handler carries the comment that the dialog keeps showing that it loads. Nothing is loading at that point, because the read runs on the calling thread and has already ended with an exception. The spinner then promises something that will not come, and nothing on that page lets the user ask for another read.

A third weakness becomes important once failures are shown. Both flows call `loadAccounts()` inside the same `try` block as the write. If the write succeeds and the read after it throws, the handler logs "add failed" or "delete failed" although the store has taken the change. As a log line that is only misleading. As a message to the user it would be harmful, because someone who is told that an account was not added will probably add it again.

I therefore separate the two kinds of failure by where they are handled. `loadAccounts()` catches the exception of its own read, logs it as "load" and shows the result, so its three existing callers and the new retry button all behave alike. The write flows keep a `try` block around the write alone, and the reload stands after it. A failed write leaves through `co_return` before it reaches the reload.

A failed read gets a page of its own in the `content` stack, with the reason and a "Try Again" button. I considered keeping the old entries on screen after a failed reload, with a warning beside them. But at that moment the list is known to be behind the store: an account just deleted would still be there with working Edit and Delete buttons. Replacing the list is more honest, and it means that opening and reloading need only one presentation. The entries are not destroyed, since the next successful read goes through `redraw()`, which replaces them and selects the list again.

A failed change gets a line of text under the list instead. The list is still what the last successful read returned, so there is no reason to take it away. A message box would be the other obvious choice, but it needs another dialog to wait for in each flow, and the reason disappears once the box is dismissed. The line stays until the next add, edit or delete begins, and each of those flows hides it first. A line already shown then never stays past the start of the user's next attempt.

The class declaration stays as it is, so I cannot keep pointers to the new widgets as members. The helpers find them by object name instead, through constants that serve both for setting the name and for looking it up. The file already names its widgets this way, and a test can use the same names. The helpers are free functions in the anonymous namespace, and the retry button receives a callback, because only the class itself can call the private `loadAccounts()`.

For the text of a failed read I use `accountsLoadErrorText`, which the included register texts already declare for this situation. The messages for changes are new. Each says what did not happen and ends in a colon before the exception's text. A failed count gets its own sentence, because the user pressed Delete and needs to hear that the account was not deleted as well as why.

Take a delete whose write throws "database is locked". At present the log receives "ACCOUNTS DIALOG: delete failed: database is locked" and the dialog does not change. With the new lines the log receives the same text, and the line under the list reads "The account could not be deleted: database is locked". If the row count throws that error instead, no question is asked, as before, and the line begins with "The account was not deleted, because its transactions could not be counted: ".

Now take an add whose write succeeds while the following read throws the same error. At present the log says "ACCOUNTS DIALOG: add failed: database is locked". Afterwards it says "ACCOUNTS DIALOG: load failed: database is locked", the failure page takes the place of the list, and no text claims that the account was not added. "Try Again" calls `loadAccounts()` once more. A second failure only refreshes the reason, and a success brings back the list, including the new account.

The flows can outlive the dialog, and that rule has to hold for the messages too. `reportChangeFailure` therefore takes the dialog as a pointer that may be null. It always writes the log line, but looks for the label only when the dialog still exists. Both flows pass `self.data()` after their wait, so a write that fails after the dialog is gone is still logged and touches no widget.

Layout needs some care because the reasons can be long. Both labels wrap and use plain text, since an exception's message may quote stored data. The failure page is at least two entries high, which is 112 pixels, and grows when its text needs more at the width of 500. A wrapped label under the list could be squeezed to a single line by the dialog's layout, so I set its height from `heightForWidth` each time the text changes. I call `ensurePolished()` first, so that the height is measured in the font the label is shown with.

The retry button must not take over Enter. I turn off `autoDefault` on it, so Enter keeps going to the dialog's default button, which is probably Close, and Space or a click starts the retry. I keep the loading page and the first `redraw()`, because `state.isLoading` still describes the time before the first read has succeeded. Since that read blocks the constructor, the page will hardly ever be painted now, but removing it is a separate decision.

Tests should make the first read fail and check that the failure page is current with the reason in it, then repair the store, click "Try Again" and expect the entries. Another should fail a delete and check the line's text and that the entries are still there, then start another flow and check that the line is hidden. The most valuable one lets a write succeed and the reload fail, and checks that the log says "load" and the line under the list stays hidden. One more should destroy the dialog during a failing write and expect the log line alone.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +33,9 @@
 // which refills state and has redraw() rebuild the entries. The list is never patched in place. A
 // flow can outlive this dialog, so it holds a QPointer to it and tests that after a wait before
 // touching any member.
+//
+// Whatever fails is logged and also told to the user: a failed read on a page that takes the
+// place of the list and offers to read again, a failed change in a line of text under the list.
 constexpr int contentWidth = 500;
 constexpr int entryHeight = 56;
 // Eight entries of 56 pixels, 448 in all; a longer list scrolls.
@@ -65,6 +69,81 @@
 
 void logFailure(std::string_view action, const std::exception& error) {
     devLog("ACCOUNTS DIALOG: " + std::string(action) + " failed: " + error.what());
+}
+
+// The names under which the functions below find the widgets that tell of a failure.
+constexpr QLatin1String loadFailurePageName("accountsLoadFailure");
+constexpr QLatin1String loadFailureTextName("accountsLoadFailureText");
+constexpr QLatin1String changeFailureTextName("accountsChangeFailureText");
+
+// Each stands before the store's reason.
+constexpr std::string_view accountNotAddedText = "The account could not be added: ";
+constexpr std::string_view accountNotChangedText = "The account could not be changed: ";
+constexpr std::string_view accountNotDeletedText = "The account could not be deleted: ";
+constexpr std::string_view accountRowsNotCountedText =
+    "The account was not deleted, because its transactions could not be counted: ";
+
+// A red text that says why something failed. It wraps, since the reason can be long, and it is
+// shown literally, since the reason can quote stored data.
+QLabel* makeFailureText(QWidget* parent, QLatin1String objectName) {
+    auto* text = new QLabel(parent);
+    text->setObjectName(objectName);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(errorTextColor).name()));
+    return text;
+}
+
+// The page shown instead of the list when the accounts could not be read: the reason, and a
+// button that runs `readAgain`.
+QWidget* makeLoadFailurePage(QWidget* parent, std::function<void()> readAgain) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(loadFailurePageName);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* reason = makeFailureText(page, loadFailureTextName);
+    reason->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), page);
+    retry->setObjectName(QStringLiteral("retryLoadButton"));
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    retry->setAutoDefault(false);
+    layout->addStretch();
+    layout->addWidget(reason);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    QObject::connect(retry, &QPushButton::clicked, page,
+                     [readAgain = std::move(readAgain)] { readAgain(); });
+    return page;
+}
+
+// Turns `content` to its failure page, which is as high as the reason needs.
+void showLoadFailure(QStackedWidget* content, const QString& reason) {
+    auto* page = content->findChild<QWidget*>(loadFailurePageName);
+    page->findChild<QLabel*>(loadFailureTextName)->setText(reason);
+    content->setFixedHeight(std::max(entryHeight * 2, page->heightForWidth(contentWidth)));
+    content->setCurrentWidget(page);
+}
+
+// Logs a failed change and shows `text` with the reason under the list. `dialog` is null when the
+// dialog went away during the change; then the log line is all that is left to do.
+void reportChangeFailure(QWidget* dialog, std::string_view action, std::string_view text,
+                         const std::exception& error) {
+    logFailure(action, error);
+    if (!dialog) {
+        return;
+    }
+    auto* line = dialog->findChild<QLabel*>(changeFailureTextName);
+    line->setText(toQString(text) + toQString(error.what()));
+    // The layout would grant a wrapped text no more than one line for certain, so the height is
+    // set here, measured in the font the label is shown with.
+    line->ensurePolished();
+    line->setFixedHeight(line->heightForWidth(contentWidth));
+    line->show();
+}
+
+// Called when a new change begins, so that the line never tells of an earlier attempt.
+void hideChangeFailure(QWidget* dialog) {
+    dialog->findChild<QLabel*>(changeFailureTextName)->hide();
 }
 
 } // namespace
@@ -104,8 +183,15 @@
     listArea->setFrameShape(QFrame::NoFrame);
     listArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     content->addWidget(listArea);
+    content->addWidget(makeLoadFailurePage(content, [this] { loadAccounts(); }));
     content->setFixedWidth(contentWidth);
     layout->addWidget(content);
+
+    // Takes no room until a change fails.
+    auto* changeFailure = makeFailureText(this, changeFailureTextName);
+    changeFailure->setFixedWidth(contentWidth);
+    changeFailure->hide();
+    layout->addWidget(changeFailure);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -122,14 +208,10 @@
     connect(add, &QPushButton::clicked, this, &AccountsDialog::showAddForm);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Shows the loading page before the read, because a loadAccounts() that throws never reaches
-    // its own redraw().
+    // The loading page stands until the read has ended; loadAccounts() then turns to the list or
+    // to the failure page.
     redraw();
-    try {
-        loadAccounts();
-    } catch (const std::exception& error) {
-        logFailure("load", error); // the dialog keeps showing that it loads
-    }
+    loadAccounts();
 }
 
 void AccountsDialog::showAddForm() {
@@ -137,9 +219,17 @@
 }
 
 // Reads the accounts on the calling thread and replaces the whole list. If the read throws, the
-// state and the page shown stay as they were, and the callers catch and log the error.
+// state stays as it was and the failure page takes the place of the list: after a change the old
+// entries no longer show what the store holds. The error is dealt with here, so that a caller
+// never takes a failed read for a failed change.
 void AccountsDialog::loadAccounts() {
-    state.accounts = LocalDbService::getLocalAccounts();
+    try {
+        state.accounts = LocalDbService::getLocalAccounts();
+    } catch (const std::exception& error) {
+        logFailure("load", error);
+        showLoadFailure(content, toQString(accountsLoadErrorText(error.what())));
+        return;
+    }
     state.isLoading = false;
     redraw();
 }
@@ -213,6 +303,7 @@
 // The form and the write both follow from it: empty adds, filled edits.
 QCoro::Task<> AccountsDialog::showAccountForm(std::optional<Account> account) {
     QPointer<AccountsDialog> self(this);
+    hideChangeFailure(this);
     ScopedDialog<AccountFormDialog> form(new AccountFormDialog(this, account, money));
     const int result = co_await openAndWait(form.get());
     // The form is a child of this dialog and can be destroyed with it or on its own, so both are
@@ -224,13 +315,15 @@
         // The form is read here, before the wait begins, and the work carries its own copies from
         // then on.
         co_await onStoreThread(saveAccountWork(account, form->accepted()));
-        // If the dialog went away during the write, the change is still made and only the reload
-        // is skipped.
-        if (self) {
-            loadAccounts();
-        }
     } catch (const std::exception& error) {
-        logFailure(account ? "edit" : "add", error);
+        reportChangeFailure(self.data(), account ? "edit" : "add",
+                            account ? accountNotChangedText : accountNotAddedText, error);
+        co_return;
+    }
+    // From here on the change is stored. If the dialog went away during the write, only the
+    // reload is skipped.
+    if (self) {
+        loadAccounts();
     }
 }
 
@@ -238,13 +331,14 @@
 // only on a clear yes. The account is a copy, so it stays valid through all three waits.
 QCoro::Task<> AccountsDialog::deleteAccount(Account account) {
     QPointer<AccountsDialog> self(this);
+    hideChangeFailure(this);
     std::int64_t rowCount = 0;
     try {
         rowCount =
             co_await onStoreThread(std::bind(&LocalDbService::accountTransactionCount, account.id));
     } catch (const std::exception& error) {
         // Without the count no question is asked, and so nothing is deleted.
-        logFailure("counting the rows", error);
+        reportChangeFailure(self.data(), "counting the rows", accountRowsNotCountedText, error);
         co_return;
     }
     if (!self) {
@@ -265,12 +359,13 @@
     }
     try {
         co_await onStoreThread(std::bind(&LocalDbService::softDeleteLocalAccount, account.id));
-        if (self) {
-            loadAccounts();
-        }
     } catch (const std::exception& error) {
-        // A failed delete is only logged; the list keeps the entries from the last successful
-        // read.
-        logFailure("delete", error);
-    }
-}
+        // The list keeps the entries from the last successful read, with the reason under them.
+        reportChangeFailure(self.data(), "delete", accountNotDeletedText, error);
+        co_return;
+    }
+    // The account is deleted by now, whether or not the list can be read again.
+    if (self) {
+        loadAccounts();
+    }
+}
